In the world, full screen gives "FullScreenRes" a single chance: if the display refuses that size, the player drops straight to 640x480, even where a size in between would be accepted. The same settings used on a large desktop and a small one therefore give a poor result on the small one. Let "FullScreenRes" hold several sizes separated by commas, such as "1920x1080,1024x768", and use the first one the display accepts. Unreadable or non-positive entries are passed over. 640x480 stays the last resort, and a setting with one size behaves as it does today.

CreateDirectDrawSurfaces starts from 640x480 and, when InWorldFlag is set, runs one sscanf with "%dx%d" over g_FullScreenRes. If both numbers parse, are positive and SetFullScreenMode accepts them, that mode is used. In any other case the set variable stays false and the function asks for 640x480. There is nothing between the preferred size and the smallest one.

This matters because a refusal is an ordinary outcome. The display keeps the desktop's own mode and refuses a size larger than the desktop, so a resolution that suits one machine is refused on a smaller one. The player then gets 640x480, although 1024x768 might fit, and has to change the setting by hand to get anything better.

A comma-separated list in the existing setting is the smallest way to express a preference order. g_FullScreenRes is already free text, a single size is simply a list of one entry, and no new setting is needed. The alternative is to invent intermediate sizes in the code, for example by stepping down through common resolutions. That would change what an existing single-size setting does when it is refused, and it would pick shapes that the player never asked for, so I leave the choice to the text.

Take "1920x1080,1024x768" in the world, with a display that refuses 1920x1080 and accepts 1024x768. At present sscanf reads 1920 and 1080 and ignores everything from the comma on, the display refuses, and the back buffer gets 640x480. With the list, the second entry is tried after the refusal, SetFullScreenMode(1024, 768) succeeds, and SetBackBufferSize receives 1024 and 768. If the display accepts 1920x1080, both versions use it and the second entry is never requested.

Take "1920x,1024x768" as a malformed case. The present sscanf converts only 1920, because the comma cannot start the second number, so it returns 1 and the function goes to 640x480. The new parser fails on that first entry in the same way, moves past the comma, reads 1024 and 768, and offers that size to the display. A bad entry therefore costs only itself. This is a visible difference, but it arises only for a text that contains a comma.

I keep sscanf with the same format for each entry, so that one size is read exactly as before, including its tolerance of leading spaces and of text after the second number. The format cannot run across a comma into the next entry, since neither %d nor the literal x matches one. std::strchr then finds the next comma, and the loop ends when there is none. An empty text or a trailing comma yields an entry that does not parse, which adds nothing to the result.

I separate reading the text from asking the display. ParseFullScreenModes returns the usable sizes in order, and EnterFullScreen tries them and then 640x480. EnterFullScreen returns a std::optional, which is empty when the display refuses everything. That replaces the width, height and set variables, whose combined meaning would be harder to follow with a loop around them. The defaults of FullScreenMode are 640 and 480, so the last attempt and the size it reports come from one place. The new code needs <cstring> and <optional>.

The order of effects has to stay. The stored back-buffer size, the game area offset and ResetScreenDC still come only after the display has accepted a mode, so when every attempt is refused the function returns before it touches any of them. A refused SetFullScreenMode leaves the display as it was, so trying several sizes in a row does not leave it half switched. Outside the world the list is not consulted, and 640x480 remains the only request.

The comment at the top of the file says that a mode is picked first and the sizes change once it is accepted. That remains true, and I extend it to mention that the sizes of "FullScreenRes" are tried in order. One thing still has to be checked outside this code: the settings reader probably hands the text over whole, commas included, but I should confirm that it does not cut or reject such a value.

A test should use a display that records its requests and accepts a chosen set of sizes. With "1920x1080,1024x768" and only 1024x768 accepted, it should see those two requests in that order and a back-buffer width and height of 1024 and 768, given a 640x480 view. It should also cover a bad first entry, a list in which every size is refused so that 640x480 is requested last, and a total refusal that leaves IsFullScreenActive as it was. A single "1024x768", both accepted and refused, should pin the present behaviour, and a list with InWorldFlag clear should produce just the 640x480 request.

@@ -4,12 +4,14 @@
  * works out where the circular buffer's frame starts and compares it with a copy of the last one
  * shown. All of this lives in one state object, while the display lock guards presenting and the
  * forgetting of the shown frame. Full screen picks a mode first and changes the stored sizes only
- * once the display has accepted it.
+ * once the display has accepted it; in the world the sizes of "FullScreenRes" are tried in order.
  */
 #include "gfx/draw/back_buffer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/settings/settings.h"
@@ -20,6 +22,29 @@
 #include "platform/display.h"
 
 namespace {
+
+// A full-screen size to ask the display for; the default is the last resort.
+struct FullScreenMode {
+    int width = 640;
+    int height = 480;
+};
+
+// The sizes in a "FullScreenRes" text, in order of preference: one, as in "1024x768", or several
+// separated by commas, as in "1920x1080,1024x768". Both numbers of an entry must parse and be
+// positive; any other entry is passed over.
+std::vector<FullScreenMode> ParseFullScreenModes(const char* text) {
+    std::vector<FullScreenMode> modes;
+    while (text) {
+        int w = 0, h = 0;
+        // The format matches no comma, so an incomplete entry never takes numbers from the next.
+        if (std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+            modes.push_back({w, h});
+        text = std::strchr(text, ',');
+        if (text)
+            ++text;
+    }
+    return modes;
+}
 
 // What the display shows now, to skip presenting the same frame again: an idle screen (the main
 // menu, a still world) then costs no conversion and no window-system upload.
@@ -63,6 +88,21 @@
 
 BackBufferState g_state;
 std::mutex g_displayLock;
+
+// Switches the display to the first size it accepts and returns that size; empty when it refuses
+// them all, 640x480 included.
+std::optional<FullScreenMode> EnterFullScreen(platform::Display* display) {
+    if (InWorldFlag) {
+        for (const FullScreenMode& mode : ParseFullScreenModes(g_FullScreenRes)) {
+            if (display->SetFullScreenMode(mode.width, mode.height))
+                return mode;
+        }
+    }
+    const FullScreenMode lastResort;
+    if (display->SetFullScreenMode(lastResort.width, lastResort.height))
+        return lastResort;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,22 +245,10 @@
     platform::Display* display = g_state.display;
     if (!display)
         return;
-    int width = 640, height = 480;
-    bool set = false;
-    if (InWorldFlag) {
-        int w = 0, h = 0;
-        // Both numbers must parse, as in "1024x768", and be positive. A malformed text or a
-        // refused mode leaves set false, which leads to the 640x480 attempt below.
-        if (std::sscanf(g_FullScreenRes, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 &&
-            display->SetFullScreenMode(w, h)) {
-            width = w;
-            height = h;
-            set = true;
-        }
-    }
-    if (!set && !display->SetFullScreenMode(640, 480))
+    const std::optional<FullScreenMode> mode = EnterFullScreen(display);
+    if (!mode)
         return;
-    SetBackBufferSize(width, height);
+    SetBackBufferSize(mode->width, mode->height);
     SetGameAreaOffset(0, 0);
     ResetScreenDC();
     // Page flipping becomes waiting for the vertical blank.
